Reading entity text is hard to follow and to extend. The function that fills the array also handles the braces, the id, the [full] and [death] tags, the parent and the items. The lengths of the literal words it skips are counted by hand, so changing a word means remembering to change a number too. Each finished entity is also deep-copied into the array and then thrown away. Please separate reading one entity from filling the array, remove the hand-counted lengths, and stop the needless copy. Accepted texts, resulting entities and error messages must stay as they are.

The reading half of this module does its work in tcs_entity_array_parse, and that function has two jobs. It walks a text that holds any number of entities and appends each one to the array. It also knows the whole layout of a single entity: the opening brace, the id, the tag, the parent, the items and the closing brace. One for loop mixes both jobs, so a reader has to work out which lines belong to the array and which belong to one entity.

The second weakness is how literal words are skipped. starts_with only answers whether a word is there, and the caller then moves the pointer by itself. For "[full]" it adds 6, for "[death]" it adds 7, for "Parent_" it passes p + 7, and for "u32:" it passes v + 4. Each number is correct today, but each one repeats something the literal already says. If someone changes a word and forgets its number, the code still compiles and reads from the wrong place.

The bool case shows the same split in another form. It picks word from the first character, tests it with starts_with, and then calls std::strlen(word) again to find the end. It counts nothing by hand, but testing a word and stepping over it are still two separate operations. Every use of starts_with is followed by a step over the word it found, so one operation should do both.

The third point is cost. The loop builds a local entity, fills it with items and calls array.append(entity). That overload stores a deep copy, so every name and every string value is allocated again, and then the local entity is destroyed at the end of the same pass. TCS_ENTITY_ARRAY also has an append that takes an rvalue and takes the entity over. The reader is finished with the entity at that point, so this is exactly the case the second overload exists for.

I replace starts_with with take_prefix, which receives the address of the position. When the word is there, it moves the position behind the word and answers true. Otherwise it answers false and leaves the position alone. The comparison is still strncmp with the length of the prefix, so a text shorter than the word gives false without being read past its NUL. The length now comes from the literal itself, and the numbers 4, 6 and 7 disappear.

I then split one entity into two steps. parse_entity_head takes the brace, the id, the tag and the parent, and sets up the entity from them. parse_entity calls it and then reads items until it takes the closing brace. Both receive const char** at, the same convention that parse_item already follows, so the three steps fit together. A small reader class with the position as a member would also work, but parse_item would have to become a member too, and that is more change than the problem needs.

The tag logic needs care, because the present code expresses it as two flags that start as update true and death false. "[full]" clears update, and "[death]" clears update and sets death. In the new form, full and death are the answers of take_prefix, death is tried only when full was not found, and update is !full && !death. That gives the same three combinations: no tag is an update, "[full]" is neither an update nor a death, and "[death]" is a death that is not an update. A text with both tags in a row still has only the first one taken as a tag.

As a first example, take "{Thr:0x1 n=u32:0x1, n=u32:0x2, }". Today the loop checks for '{' and passes p + 1 to tcs_id_parse, finds no tag and no parent, and reads the two items. For each value v points at "u32:", and the digits are read from v + 4. In the new lines take_prefix moves v behind "u32:", so tcs_text_read_hex starts at the same "0x1" and then at the same "0x2". Both versions set n twice in one update entity, and since setting an existing name replaces its value, n ends up as 2.

As a second example, take "{Thr:0x2 [death] A=true, }". The present code leaves the id and skips the blank, fails the "[full]" test, matches "[death]", sets update to false and death to true, and adds 7. The new code gets false from take_prefix for "[full]" with the position unmoved, then true for "[death]" with the position behind the bracket. The entity is built with update false and death true in both cases. For the item, value is true because *v is 't', and I take that answer before take_prefix moves v, since afterwards *v would be the comma.

The order of the error checks stays the same. A text that starts with something other than '{' still gives "missing leading '{'.", because blanks are skipped and the end of the text is tested before parse_entity is called. A bad id or a bad parent still returns false straight from tcs_id_parse. When that function fails it leaves the position and the id unchanged, and nothing reads either of them afterwards because the whole parse stops.

The item loop loses one call without losing any behaviour. Today it skips blanks at the top of each pass and again at the bottom, although blanks have already been skipped just before the loop starts. One skip before the loop and one after each item cover every position where the closing brace is tested. The note about a text that ends before '}' moves along with the loop, because its reasoning still holds: take_prefix finds no brace at the NUL, and parse_item then fails on the empty rest.

The array function becomes a short loop: skip blanks, stop at the NUL, read one entity, append it, skip blanks again. A null text still counts as empty and succeeds. The entity is filled in a local variable and not directly in a slot of the array, because the function promises that on an error the entities read before it stay in the array and the broken one does not. Handing the local over with std::move keeps that promise and avoids the second allocation of its items. std::move needs <utility>, so I include it directly.

The only difference a caller could possibly see is how many spare item slots a stored entity carries, since its storage is now taken over as the reader left it. Names, values, order and flags do not depend on that. The tests read back what tcs_entity_array_format writes, and the fuzz target parses arbitrary text and formats the result, so both work on entities and not on spare slots. I still want to check that no other code relies on the slot numbers after a parse.

Tests should pin down the behaviour at the places that are being reorganised. One text should hold an untagged, a "[full]" and a "[death]" entity, one of them with a parent, and compare the update and death flags and the parent id of each. Another should hold a good entity followed by one without its closing brace, expecting false and exactly one entity in the array. Short forms such as "[ful" or "u32" right before the NUL are worth a case too, because they show that take_prefix neither matches nor reads on.

@@ -3,6 +3,7 @@
 // apart, which are not written) and never reads past the terminating NUL.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "shared/gen_escape.h"
 #include "shared/gen_format.h"
@@ -17,9 +18,9 @@
 
 // Turns an entity array into text and back. Writing builds each line in a local string and appends
 // it only once the entity's id proves to have a text form, so a refused entity leaves no partial
-// line. Reading moves one pointer through id, optional tag, optional parent and items up to '}',
-// with parse_item picking the value type from the first character after '='. An error anywhere
-// ends the whole parse with false.
+// line. Reading moves one pointer from step to step: parse_entity_head takes the id, the optional
+// tag and the optional parent, parse_entity the items up to '}', with parse_item picking the value
+// type from the first character after '='. An error anywhere ends the whole parse with false.
 void append_entity_line(std::string& out, const TCS_ENTITY& e) {
     std::string line = "{";
     if (!tcs_id_format(e.tcs_id, line)) return;
@@ -63,9 +64,15 @@
     out += line;
 }
 
-// strncmp stops at a NUL in text, so a text shorter than the prefix gives false without reading
-// on.
-bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// Moves *at behind prefix when the text there begins with it; otherwise answers false and leaves
+// *at alone. strncmp stops at a NUL in the text, so a text shorter than the prefix gives false
+// without reading on.
+bool take_prefix(const char** at, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(*at, prefix, length) != 0) return false;
+    *at += length;
+    return true;
+}
 
 bool parse_error(const char* what) {
     gen_error("Invalid TCS_ENTITY string, %s", what);
@@ -87,16 +94,16 @@
     switch (*v) {
     case 'f':
     case 't': {
-        const char* word = *v == 'f' ? "false" : "true";
-        if (!starts_with(v, word)) return parse_error("wrong bool type.");
-        e.setBoolItem(name.c_str(), *v == 't');
-        *at = past_value(v + std::strlen(word));
+        const bool value = *v == 't';
+        if (!take_prefix(&v, value ? "true" : "false")) return parse_error("wrong bool type.");
+        e.setBoolItem(name.c_str(), value);
+        *at = past_value(v);
         return true;
     }
     case 'u': {
-        if (!starts_with(v, "u32:")) return parse_error("wrong u32 format.");
+        if (!take_prefix(&v, "u32:")) return parse_error("wrong u32 format.");
         uint64_t value = 0;
-        const char* end = tcs_text_read_hex(v + 4, &value);
+        const char* end = tcs_text_read_hex(v, &value);
         e.setUint32Item(name.c_str(), static_cast<uint32_t>(value));
         *at = past_value(end);
         return true;
@@ -126,6 +133,37 @@
     }
 }
 
+// Reads '{', the id, the optional tag and the optional parent at *at and sets e up from them;
+// moves *at to the first item or to the closing '}'. No tag means an update.
+bool parse_entity_head(const char** at, TCS_ENTITY& e) {
+    if (!take_prefix(at, "{")) return parse_error("missing leading '{'.");
+    TCS_ID id;
+    if (!tcs_id_parse(*at, at, &id)) return false;
+    *at = tcs_text_skip_blanks(*at);
+    const bool full = take_prefix(at, "[full]");
+    const bool death = !full && take_prefix(at, "[death]");
+    *at = tcs_text_skip_blanks(*at);
+    TCS_ID parent;
+    // Without the prefix, parent keeps its default-constructed value, the same as
+    // TCS_ID_INVALID, for which the writer leaves the parent out.
+    if (take_prefix(at, "Parent_") && !tcs_id_parse(*at, at, &parent)) return false;
+    *at = tcs_text_skip_blanks(*at);
+    e = TCS_ENTITY(id, parent, !full && !death, death);
+    return true;
+}
+
+// Reads one entity at *at into e; moves *at behind its '}'.
+bool parse_entity(const char** at, TCS_ENTITY& e) {
+    if (!parse_entity_head(at, e)) return false;
+    // A text that ends before '}' cannot loop here: parse_item finds no '=' in the empty rest
+    // and fails.
+    while (!take_prefix(at, "}")) {
+        if (!parse_item(at, e)) return false;
+        *at = tcs_text_skip_blanks(*at);
+    }
+    return true;
+}
+
 }  // namespace
 
 char* tcs_entity_array_format(const TCS_ENTITY_ARRAY& array) {
@@ -137,39 +175,13 @@
 // Appends to whatever the array already holds. On an error the entities read before it stay in the
 // array, and a null text counts as empty and succeeds.
 bool tcs_entity_array_parse(const char* text, TCS_ENTITY_ARRAY& array) {
-    const char* p = text ? text : "";
-    for (;;) {
+    const char* p = tcs_text_skip_blanks(text ? text : "");
+    while (*p != '\0') {
+        // Filled outside the array, so that a failed read leaves no half-read entity in it.
+        TCS_ENTITY entity;
+        if (!parse_entity(&p, entity)) return false;
+        array.append(std::move(entity));
         p = tcs_text_skip_blanks(p);
-        if (*p == '\0') return true;
-        if (*p != '{') return parse_error("missing leading '{'.");
-        TCS_ID id;
-        if (!tcs_id_parse(p + 1, &p, &id)) return false;
-        p = tcs_text_skip_blanks(p);
-        bool update = true;
-        bool death = false;
-        if (starts_with(p, "[full]")) {
-            update = false;
-            p += 6;
-        } else if (starts_with(p, "[death]")) {
-            update = false;
-            death = true;
-            p += 7;
-        }
-        p = tcs_text_skip_blanks(p);
-        TCS_ID parent;
-        // Without the prefix, parent keeps its default-constructed value, the same as
-        // TCS_ID_INVALID, for which the writer leaves the parent out.
-        if (starts_with(p, "Parent_") && !tcs_id_parse(p + 7, &p, &parent)) return false;
-        p = tcs_text_skip_blanks(p);
-        TCS_ENTITY entity(id, parent, update, death);
-        // A text that ends before '}' cannot loop here: parse_item finds no '=' in the empty rest
-        // and fails.
-        while (*p != '}') {
-            p = tcs_text_skip_blanks(p);
-            if (!parse_item(&p, entity)) return false;
-            p = tcs_text_skip_blanks(p);
-        }
-        array.append(entity);
-        ++p;
     }
+    return true;
 }
